The date parser tracks its place in the text with a bare index, and almost every step that looks at a character has to compare that index with the text's length by hand. For text that is all blanks, the index even ends up beyond the trimmed text, and only the way those comparisons are written keeps this harmless. Please rework the parsing so that the place in the text and its end are looked after together, and a new reading step cannot easily forget the check. `ParseDateTime` must accept and reject the same text and return the same values as today.

The parsing rests on two separate things that must agree: a `std::string_view` and a `size_t` position. `ReadNumber`, `ParseDate` and `ParseTime` each take both, and `ParseDateTime` owns the position and does the final comparison. No type ties the two together, so each function has to restore the connection with its own `pos < s.size()` or `pos >= s.size()` before it touches a character.

There are a lot of those comparisons. `ReadNumber` has two, `ParseDate` has one in front of the separator, `ParseTime` has four and `ParseDateTime` has three, before it finally tests `pos != text.size()`. They are all correct today. The trouble is that each one guards a plain `s[pos]` subscript, and a subscript past the end of a `std::string_view` is undefined behaviour, not an error that a test would reliably notice. Whoever adds the next reading step has to remember the guard as well.

The trimming shows how loose the connection is. `ParseDateTime` first moves `pos` over leading blanks and only then shortens `text` from the back. For the input of three spaces, `pos` becomes 3 and then `text` shrinks to size 0, so the position lies beyond the end of the text it belongs to. The result is still right: in `ReadNumber` the loop does not run, `digits` is 0, and the function returns false. It works because the comparisons use `<` and `>=`. A step that tested `pos == s.size()` would conclude that there is still text to read, and `s.substr(pos)` with such a position throws `std::out_of_range`.

So I want one object that holds the unread text and is the only place that knows where it ends. I call it `Scanner`. It stores a single `std::string_view`, the rest of the text, and reading takes characters off the front. There is no index any more, so there is no index that can disagree with a length. Its constructor trims both ends, so the state in which the position lies behind the end cannot arise: three spaces simply become an empty rest.

The interface can stay small. `Peek` returns the next character, or `'\0'` at the end, `Next` takes it, `SkipSpaces` drops spaces and tabs, and `Rest`, `SkipRest` and `AtEnd` serve the suffix and the final check. Returning `'\0'` from `Peek` is what removes the repeated guards. The parser compares characters with digits, blanks, `'/'`, `'-'`, `'.'`, `':'` and `'T'`, and the null character is none of these, so every such test fails at the end of the text just as the explicit size comparison makes it fail now.

The null character needs one more thought, because a `std::string_view` may contain it as real data. `Peek` then gives the same answer as at the end, but `AtEnd` does not, since it asks whether the rest is empty. A date followed by an embedded null therefore passes `ParseDate`, is seen as having text left, and is rejected because that character is neither a blank nor `'T'`. The present code rejects it at the same point. This is why the final check has to use `AtEnd` and not compare `Peek` with `'\0'`.

`Next` carries one precondition, which is that there is a character to take. I state that in its comment and do not make it tolerate the end silently. Each call follows a `Peek` that has matched a particular character or class of characters, so the precondition holds at every use. The number loop in `ReadNumber`, for example, calls `Next` only after `IsDigit(in.Peek())` has succeeded.

A smaller alternative would be to keep the index and add a helper that returns the character at `pos` or null. That would shorten the conditions, but it would leave the text and the position as two parameters and leave the trimming order as it is. Going the other way, I could make the helpers return `std::optional` values in place of filling references. The file comment already explains why partly filled values do no harm, so that is a separate matter, and I leave the `bool` results and the `LocalDateTime&` parameters alone.

Number reading keeps its limit of four digits and its refusal of a fifth. The loop stops when `digits` reaches 4 or the next character is not a digit, and the function then succeeds only if it has read at least one digit and no further digit follows. With `"20245"` it takes 2024, sees the 5 and fails, as it does today.

In `ParseDate` the separator rule is unchanged. The next character must be one of the three separators and, from the second one on, the same as the first. I read it once into a local variable so that the conditions are easy to follow. `"2024/05-01"` still fails at the hyphen, and text that stops after `"2024/05"` fails because `Peek` returns the null character.

`ParseTime` needs the most care, because the fraction test is currently written as a comparison of two positions. The code remembers `start`, skips digits and fails if `pos == start`. Without positions, the direct form is to require a digit after the point and then skip the digits. `"8:30:15."` fails either way, and `"8:30:15.250"` drops the fraction either way. After AM or PM the position currently jumps to `s.size()`, and `SkipRest` says the same. Any other suffix is left unread, so the check at the end of `ParseDateTime` still rejects it. The comment there talks about `pos`, so it has to be reworded, and so does the file comment about the shared position.

Take `"2024/5/1 3:05 pm"` as a full example. Today the date ends with `pos` at 8, the blank moves it to 9, and the hour and minute move it to 13. The blank before the suffix moves it to 14, the suffix matches as `"PM"`, the hour becomes 15 and `pos` is set to 16, the size of the text. With `Scanner`, the rest is `" 3:05 pm"` after the date, `"3:05 pm"` after the blank, `" pm"` after the minute and `"pm"` after `SkipSpaces`. The suffix matches, the hour becomes 15 and the rest becomes empty. Both give 1 May 2024, 15:05:00.

For callers nothing changes. `ParseDateTime` keeps its signature and its meaning, and everything new stays in the part of the file that only this file uses. The loop that skips any mix of blanks and `'T'` between date and time is rather generous, but tightening it would reject text that is accepted now, so I keep it exactly as it is.

Tests should pin down that the set of accepted texts is stable, mostly around the ends of the input. Empty text and text of only spaces or tabs give none, and a valid date with blanks on both sides is accepted. Text that breaks off after a separator, after `'T'`, after a colon or after the decimal point gives none. I would add the lower-case suffix example above, an unknown suffix such as `"8:30 xm"`, and a date followed by an embedded null character, since that last case is the one where `Peek` and `AtEnd` deliberately differ.

@@ -1,7 +1,7 @@
 /*
- * Converts between date text and LocalDateTime, and reads the local clock. ParseDateTime trims the
- * text, then passes one shared position through ParseDate and ParseTime, each moving it past what
- * it has read. The text is accepted only if that position ends exactly at its end. The helpers may
+ * Converts between date text and LocalDateTime, and reads the local clock. ParseDateTime puts the
+ * text in a Scanner, which trims it, then passes that through ParseDate and ParseTime, each taking
+ * what it reads. The text is accepted only if nothing is left in the Scanner. The helpers may
  * leave partly filled values when they fail, which does no harm because ParseDateTime then returns
  * none.
  */
@@ -16,15 +16,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// A run of 1 to 4 digits at pos; its value and length.
-bool ReadNumber(std::string_view s, size_t& pos, int& value, size_t& digits) {
-  size_t start = pos;
+// The unread rest of a text, without the blanks around the text. Reading takes characters off the
+// front, and only this class deals with where the text ends.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {
+    while (!rest_.empty() && IsSpace(rest_.back())) rest_.remove_suffix(1);
+    SkipSpaces();
+  }
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character, or '\0' at the end, which is no digit, blank, separator or letter.
+  char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
+  // Takes the next character. There must be one, so Peek comes first.
+  char Next() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  void SkipSpaces() {
+    while (IsSpace(Peek())) Next();
+  }
+  void SkipRest() { rest_ = {}; }
+
+ private:
+  std::string_view rest_;
+};
+
+// A run of 1 to 4 digits at the front; its value and length.
+bool ReadNumber(Scanner& in, int& value, size_t& digits) {
   value = 0;
-  while (pos < s.size() && IsDigit(s[pos]) && pos - start < 4) value = value * 10 + (s[pos++] - '0');
-  digits = pos - start;
+  for (digits = 0; digits < 4 && IsDigit(in.Peek()); ++digits) value = value * 10 + (in.Next() - '0');
   // A fifth digit is a failure, not the start of another number: "20245" stops after 2024 with a
   // digit still following.
-  return digits > 0 && (pos >= s.size() || !IsDigit(s[pos]));
+  return digits > 0 && !IsDigit(in.Peek());
 }
 
 // The month must be 1 to 12, since it indexes the table. 2000 and 2024 are leap years, 1900 is
@@ -35,18 +61,19 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-bool ParseDate(std::string_view s, size_t& pos, LocalDateTime& t) {
+bool ParseDate(Scanner& in, LocalDateTime& t) {
   int v[3];
   size_t len[3];
   char sep = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-' && s[pos] != '.')) return false;
+      char c = in.Peek();
+      if (c != '/' && c != '-' && c != '.') return false;
       // Both separators must match, so "2024/05-01" is rejected.
-      if (sep && s[pos] != sep) return false;
-      sep = s[pos++];
+      if (sep && c != sep) return false;
+      sep = in.Next();
     }
-    if (!ReadNumber(s, pos, v[i], len[i])) return false;
+    if (!ReadNumber(in, v[i], len[i])) return false;
   }
   // The four-digit part tells the order: "2024/5/1" and "5/1/2024" both mean 1 May 2024, while
   // "05/06/07" has no such part and fails.
@@ -69,37 +96,35 @@
   return out;
 }
 
-bool ParseTime(std::string_view s, size_t& pos, LocalDateTime& t) {
+bool ParseTime(Scanner& in, LocalDateTime& t) {
   int v[3] = {0, 0, 0};
   size_t len = 0;
   int parts = 0;
   for (; parts < 3; ++parts) {
     if (parts > 0) {
-      if (pos >= s.size() || s[pos] != ':') break;
-      ++pos;
+      if (in.Peek() != ':') break;
+      in.Next();
     }
-    if (!ReadNumber(s, pos, v[parts], len) || len > 2) return false;
+    if (!ReadNumber(in, v[parts], len) || len > 2) return false;
   }
   // Hours and minutes are required and seconds are optional: "8:30" leaves seconds at 0, while "8"
   // alone fails.
   if (parts < 2) return false;
-  if (parts == 3 && pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  if (parts == 3 && in.Peek() == '.') {
+    in.Next();
     // A fraction needs at least one digit after the point; its value is dropped.
-    if (pos == start) return false;
+    if (!IsDigit(in.Peek())) return false;
+    while (IsDigit(in.Peek())) in.Next();
   }
-  while (pos < s.size() && IsSpace(s[pos])) ++pos;
-  std::string suffix = Upper(s.substr(pos));
-  // For any other suffix, pos stays in front of it, so the end check in ParseDateTime rejects the
-  // text.
+  in.SkipSpaces();
+  std::string suffix = Upper(in.Rest());
+  // Any other suffix stays in the Scanner, so the end check in ParseDateTime rejects the text.
   if (suffix == "AM" || suffix == "PM") {
     if (v[0] < 1 || v[0] > 12) return false;
     // The remainder turns hour 12 into 0 first: 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes
     // 15.
     v[0] = v[0] % 12 + (suffix == "PM" ? 12 : 0);
-    pos = s.size();
+    in.SkipRest();
   }
   t.hour = v[0], t.minute = v[1], t.second = v[2];
   return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
@@ -108,19 +133,17 @@
 }  // namespace
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  Scanner in(text);
   LocalDateTime t;
-  if (!ParseDate(text, pos, t)) return std::nullopt;
+  if (!ParseDate(in, t)) return std::nullopt;
   // Text with only a date is valid; the time fields then keep the values LocalDateTime starts
   // with.
-  if (pos < text.size()) {
-    if (!IsSpace(text[pos]) && text[pos] != 'T') return std::nullopt;
-    while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == 'T')) ++pos;
-    if (!ParseTime(text, pos, t)) return std::nullopt;
+  if (!in.AtEnd()) {
+    if (!IsSpace(in.Peek()) && in.Peek() != 'T') return std::nullopt;
+    while (IsSpace(in.Peek()) || in.Peek() == 'T') in.Next();
+    if (!ParseTime(in, t)) return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   return t;
 }
 
